Stepping a number or digits field whose value lies well outside its up-down range jumps to the wrong end. With a range of 1 to 4, a step down from 9 gives 1, and a step up from -3 gives 4. A step towards the range should enter it at the nearer end, so the soft keys move the value the way the operator pressed. Stepping within the range should keep wrapping as it does today.

The integer branch of the stepping code reads the field with atoi, adds or subtracts 1, and then compares the result with the limits from GetRange32. A result above upper becomes lower, and a result below lower becomes upper. That is right when the value starts inside the range, because the only way out is across the end the step is heading for. It is wrong when the value is already outside, because the comparison cannot tell whether the step crossed a limit or started beyond it.

With a range of 1 to 4, a step down from 9 computes 8, which is above 4, so the field gets 1. The operator pressed down and skipped 4, 3 and 2. Likewise a step up from -3 computes -2, which is below 1, and the field gets 4. Values just one outside work by accident: down from 5 gives 4, and up from 0 gives 1. These are edit fields, so such numbers can probably be typed, and a stored layout might also bring one in; whether losing the focus already corrects a typed value still has to be checked. In either case the step should not depend on that.

I want the starting value and the direction to decide together. Stepping up from below lower gives lower, and stepping down from above upper gives upper. Otherwise a step at or past the end it is heading for wraps to the opposite end, and anything else moves by 1. So down from 9 gives 4, up from -3 gives 1, up from 4 still gives 1, and down from 1 still gives 4. A step away from the range also keeps its present result: up from 9 gives 1, and down from -3 gives 4.

Clamping the value into the range before the existing arithmetic would be shorter, but it gives the wrong answer: 9 would become 4 and the step down would then show 3, so the operator would never see the nearest valid number. I prefer a small free function next to the other file-local helpers, since the rule needs only the value, the two limits and the direction. Testing the limits before adding also means that a value at or above upper is never incremented, and one at or below lower is never decremented, so a very large typed number that atoi can still represent cannot overflow in the addition.

The comment at the call has to explain the new case alongside the wrap and the empty field, which stays empty. A test should set the range to 1 to 4 and pin down from 9, up from -3, and the one-off cases 5 down and 0 up. It should also pin both wraps and an ordinary step such as 2 up to 3, so that the in-range behaviour is held in place as well. Running the cases on both the number and the digits column is worthwhile, since each takes its limits from its own up-down control.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kScaleStep = 0.1;  // shown units per step of a scale field
+
+// The number one step up or down from `value` in the range `lower` to `upper`. A step towards the
+// range from outside enters it at the nearer end; a step past an end wraps to the other one.
+int SteppedNumber(int value, int lower, int upper, bool up)
+{
+    if (up) {
+        if (value < lower)
+            return lower;
+        return value >= upper ? lower : value + 1;
+    }
+    if (value > upper)
+        return upper;
+    return value <= lower ? upper : value - 1;
+}
 
 // The columns whose field is an edit control: only these get their text selected when the cursor
 // lands on them.
@@ -66,12 +80,9 @@
             int upper = 0;
             static_cast<CSpinButtonCtrl*>(GetDlgItem(ControlId(row, spinControl)))->GetRange32(lower, upper);
             // Wraps at the up-down control's range: with 1 to 4, a step up from 4 gives 1 and a
-            // step down from 1 gives 4. An empty field is left empty.
-            int value = std::atoi(text.GetString()) + (up ? 1 : -1);
-            if (value > upper)
-                value = lower;
-            else if (value < lower)
-                value = upper;
+            // step down from 1 gives 4. A number outside the range comes in at the end it is
+            // stepped towards: 9 stepped down gives 4. An empty field is left empty.
+            const int value = SteppedNumber(std::atoi(text.GetString()), lower, upper, up);
             text.Format("%d", value);
             field->SetWindowText(text);
             changed = true;
